The tests for the channel settings only count how often the channel information is started. They do not look at what it is started with, so a wrong id, a swapped logo height and width, or mixed-up picture callbacks would pass unnoticed. Please have the tests check the settings, logo size and callbacks that are handed over. Also cover ids that the plugin sends as numbers, and taking the ids without starting the channel information. With empty settings, the check should include all three ids. The existing checks must stay, and the game code is not to change.

The place to start is EmptyChannelSettingsLeaveTheIdsUnset. It replaces SdkServices::startChannelInfo with a lambda whose parameters are all unnamed and whose body only increments started. The test then expects 0 after empty settings and 1 after settings that hold just an APPID. Those two counts are right and worth keeping, but everything that the manager passes to the hook is thrown away.

That matters because the arguments are easy to mix up. The hook takes an AppConfig, two ints and two PictureArrived callbacks. The two ints are the logo height and the logo width, and the two callbacks are for the logo and the age picture. In both pairs the types are identical, so the compiler accepts a swap without a word. The test passes 100 for both sizes and nullptr for both callbacks, so even a hook that looked at its arguments could not tell such a swap from the correct order.

I want the hook to keep what it receives. A small ChannelStart struct holds the settings, the two sizes and the two callbacks, and the fixture gets a vector of them called channelStarts. The method recordChannelStarts installs the hook, and each start of the channel information appends one entry. The old count becomes the size of the vector, so nothing that is checked today is lost.

The alternative is to write a richer lambda inside each test. With one test that would be fine, but four tests need the hook now, and its five-parameter signature would be spelled out four times. The fixture already carries the shared setup of these tests, namely the plugin, the factory and game(), so the recorder fits there. I do not install it in the fixture's constructor. ChannelIdsAreTakenButNeverLogged sets no hook, so it probably runs the real start of the channel information while it watches the log, and a hook that is always present would quietly narrow that test.

Lifetime needs some care. The hook is a static std::function, and the new lambda captures this, so it must not survive the fixture object. The present lambda captures a local by reference and leaves the cleanup to others; the base fixture probably resets the SDK's statics. I prefer not to depend on that, so the Handshake destructor sets startChannelInfo to nullptr. An empty hook is the normal state, in which SdkServices falls back to the real channel manager, so the reset is harmless for tests that never record.

The main new case uses the plugin's default settings and calls InitAPPConfig with "1", "2", a height of 120 and a width of 80. The fake plugin's default JSON gives APPID 555, CPID 777 and OAID abcdef0123456789, so the recorded settings have to hold those values and not the "1" and "2" that were passed in. This agrees with the rule, written next to the log test, that the plugin's settings win. The recorded sizes have to be 120 and 80, in that order.

To see the gain, suppose the manager handed over width before height. Under the present lines the call passes 100 and 100, the hook ignores both, started becomes 1 and the test passes. Under the new lines the entry would hold a logoHeight of 80 and a logoWidth of 120, and both expectations would fail. With the correct order they hold 120 and 80 and pass.

For the callbacks I do not compare std::function objects, because two of them cannot be compared with each other. Instead the test passes two lambdas that increment logos and agePictures, then calls the recorded ones. After onLogo the counts must be 1 and 0, and after onAgePicture they must be 1 and 1. Checking between the two calls is what exposes a swap, since the final counts alone would be the same either way. The texture argument is an empty TexturePtr, which the lambdas ignore. Both callbacks are first asserted to be non-null, so a dropped callback gives a clear failure and not an exception.

The existing test for empty settings gets sharper in two spots. Its name speaks of ids in the plural, yet it looks only at m_AppID, so I add m_CPID and m_OAID to the first half. In the second half the settings are {"APPID":"9"}. Today the only result checked there is that started equals 1. With the recorder the test also sees m_AppID as "9", a recorded APPID of "9", and an empty recorded CPID and OAID, because missing keys stay empty when the JSON is read. That turns the comment about missing CPID and OAID into something that is verified.

Two further cases follow from what the SDK promises. The reader of the settings takes numbers as their text, so {"APPID":42,"CPID":7} must give the strings "42" and "7" in the manager's fields, and the same APPID in the recorded settings. TakeChannelIds is meant to fill the ids without starting the channel information. The recorder makes that easy to state: the three ids are set and channelStarts stays empty.

I index into channelStarts only after an ASSERT_EQ on its size. If the channel information is not started at all, the test then stops with a plain message and does not read past the end of an empty vector. In the checks that expect no start I use empty(), which needs no such protection.

Little else has to change. The comment at the top of the file lists what the tests cover and does not mention the channel settings, so I extend it. The recorder moves the callbacks into its entry and keeps the entries in a vector, so I include utility and vector directly. Whether InitAPPConfig forwards the callbacks unwrapped still has to be checked, but its callback parameters and the hook's have the same types and order, so it probably does, and the test needs only that each one reaches its own receiver.

@@ -1,4 +1,8 @@
-// The start handshake, the game's first ads after it, and the development shortcut.
+// The start handshake, the game's first ads after it, the development shortcut, and the hand-over
+// of the channel settings.
+#include <utility>
+#include <vector>
+
 #include "platform/input/input.h"
 #include "platform/input/input_module.h"
 #include "platform/prefs/player_prefs.h"
@@ -28,6 +32,15 @@
   int continuations = 0;
 };
 
+// What one start of the channel information was given.
+struct ChannelStart {
+  AppConfig settings;
+  int logoHeight = 0;
+  int logoWidth = 0;
+  PictureArrived onLogo;
+  PictureArrived onAgePicture;
+};
+
 class Handshake : public SdkTest {
  protected:
   // The factory has to be set before the bridge is created, or game() would cast an object that is
@@ -37,7 +50,20 @@
     ZentriCallSDK::SetFactory(
         [](engine::GameObject& go) -> ZentriCallSDK* { return go.addComponent<GameBridge>(); });
   }
+  // The recording hook holds `this`, so it must not outlive the test.
+  ~Handshake() override { SdkServices::startChannelInfo = nullptr; }
+
   GameBridge* game() { return static_cast<GameBridge*>(bridge()); }
+
+  // From this call on, a start of the channel information is only kept in channelStarts.
+  void recordChannelStarts() {
+    SdkServices::startChannelInfo = [this](const AppConfig& settings, int logoHeight, int logoWidth,
+                                           PictureArrived onLogo, PictureArrived onAgePicture) {
+      channelStarts.push_back(
+          {settings, logoHeight, logoWidth, std::move(onLogo), std::move(onAgePicture)});
+    };
+  }
+  std::vector<ChannelStart> channelStarts;
 };
 
 TEST_F(Handshake, RunsInOrderAndContinuesAfterTheAnswer) {
@@ -134,6 +160,32 @@
   EXPECT_EQ(TimerScheduler::Count(), 0u);
 }
 
+TEST_F(Handshake, ChannelInformationGetsSettingsLogoSizeAndCallbacks) {
+  recordChannelStarts();
+  int logos = 0;
+  int agePictures = 0;
+  // Height and width differ, so a swap of the two would show.
+  ads()->InitAPPConfig(
+      "1", "2", 120, 80, [&](engine::TexturePtr) { ++logos; },
+      [&](engine::TexturePtr) { ++agePictures; });
+  ASSERT_EQ(channelStarts.size(), 1u);
+  const ChannelStart& start = channelStarts[0];
+  EXPECT_EQ(start.settings.APPID, "555");
+  EXPECT_EQ(start.settings.CPID, "777");
+  EXPECT_EQ(start.settings.OAID, "abcdef0123456789");
+  EXPECT_EQ(start.logoHeight, 120);
+  EXPECT_EQ(start.logoWidth, 80);
+  ASSERT_TRUE(start.onLogo != nullptr);
+  ASSERT_TRUE(start.onAgePicture != nullptr);
+  // Each callback reaches its own receiver; the counts between the calls tell them apart.
+  start.onLogo(engine::TexturePtr{});
+  EXPECT_EQ(logos, 1);
+  EXPECT_EQ(agePictures, 0);
+  start.onAgePicture(engine::TexturePtr{});
+  EXPECT_EQ(logos, 1);
+  EXPECT_EQ(agePictures, 1);
+}
+
 TEST_F(Handshake, ChannelIdsAreTakenButNeverLogged) {
   LogCapture logs;
   // The plugin's channel settings win over the ids passed in, so "1" and "2" do not end up in the
@@ -148,17 +200,39 @@
 
 TEST_F(Handshake, EmptyChannelSettingsLeaveTheIdsUnset) {
   plugin->channelJson = "";
-  int started = 0;
-  SdkServices::startChannelInfo = [&](const AppConfig&, int, int, PictureArrived, PictureArrived) {
-    ++started;
-  };
+  recordChannelStarts();
   ads()->InitAPPConfig("1", "2", 100, 100, nullptr, nullptr);
   EXPECT_TRUE(ads()->m_AppID.empty());
-  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(ads()->m_CPID.empty());
+  EXPECT_TRUE(ads()->m_OAID.empty());
+  EXPECT_TRUE(channelStarts.empty());
   // An APPID alone is enough to start; CPID and OAID may be missing.
   plugin->channelJson = "{\"APPID\":\"9\"}";
   ads()->InitAPPConfig("1", "2", 100, 100, nullptr, nullptr);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ads()->m_AppID, "9");
+  ASSERT_EQ(channelStarts.size(), 1u);
+  EXPECT_EQ(channelStarts[0].settings.APPID, "9");
+  EXPECT_TRUE(channelStarts[0].settings.CPID.empty());
+  EXPECT_TRUE(channelStarts[0].settings.OAID.empty());
+}
+
+TEST_F(Handshake, ChannelIdsSentAsNumbersAreTakenAsText) {
+  plugin->channelJson = "{\"APPID\":42,\"CPID\":7}";
+  recordChannelStarts();
+  ads()->InitAPPConfig("1", "2", 100, 100, nullptr, nullptr);
+  EXPECT_EQ(ads()->m_AppID, "42");
+  EXPECT_EQ(ads()->m_CPID, "7");
+  ASSERT_EQ(channelStarts.size(), 1u);
+  EXPECT_EQ(channelStarts[0].settings.APPID, "42");
+}
+
+TEST_F(Handshake, TakingTheChannelIdsStartsNoChannelInformation) {
+  recordChannelStarts();
+  ads()->TakeChannelIds();
+  EXPECT_EQ(ads()->m_AppID, "555");
+  EXPECT_EQ(ads()->m_CPID, "777");
+  EXPECT_EQ(ads()->m_OAID, "abcdef0123456789");
+  EXPECT_TRUE(channelStarts.empty());
 }
 
 }  // namespace
